The shared signature tests leave several promises of the module unchecked. They never let a node gain weight so that its earlier hints start to block, never withdraw a hint, never apply the bound to the hints file, and never compare an entry's stored fields with what was sent. The broken file test tries just truncated JSON and stops at the exception. Please cover these cases, along with withdrawal from a label-keyed file and recovery once a broken file is repaired, because a regression there would silently lose protection. Existing checks must stay as strict as they are.

These tests decide whether a signature shared by the colony blocks a task or only serves as a hint, so the question I ask of each one is which wrong behaviour would still pass. Several would. The first test reads the single blocking entry back and compares only its `message_id` with "a", then checks that the hints file holds three entries. An implementation that wrote the wrong origin node, or dropped the weight or the severity, would satisfy both checks.

The cause is that nothing in the fixture compares a whole entry. `shared` builds one with a node, a weight of 0.5, a received time and a signature, but the checks look at fields one at a time. I want one helper, `expect_same`, that takes the entry read back and the entry sent and compares every field. It sets a `SCOPED_TRACE` with the message id, so that a failure names the entry.

For example, the entry "a" is sent by "node1" with weight 0.5 and received time 1001. If the module read it back with weight 0.0, the present check would pass because the id is still "a". With `expect_same`, the weight comparison fails. I compare the floating-point values with `EXPECT_DOUBLE_EQ`: 0.5 and 1001 are exact in binary, while 0.8 for the severity is not, so a tolerance of a few units in the last place is the sensible choice there.

The count of three hints has a similar weakness, since it does not say which three they are. I keep the count and add a check of the ids, through a second helper that returns them as a `std::set`. A set is right because "b", "c" and "d" are all one character long and so share the received time 1001, which leaves no order between them worth asserting. Of these three I compare only "b" in full. "c" has no hashes and "d" carries a deliberately bad one, and how the module stores a bad hash is not something this test should settle.

The repeated delivery checks that four entries count as repeated and that the signatures file keeps its bytes. Three of those four entries live in the hints file, whose bytes are not compared. Keeping the result in a variable lets me check that `added` is zero too, and comparing the hints file before and after closes the gap for the other three.

The second test shows one direction of a change in trust: "node1" stops blocking and "bb" moves to the hints. `node_blocking` is documented to work in the other direction as well, and that direction is the one that adds protection. If it did nothing, this test would not notice. I add a separate test for it, because the existing one already has withdrawal and demotion to explain.

In the new test, "node1" sends "a" and "ccc" as hints, and "node2" sends "bb". When "node1" is allowed to block, I expect `moved` to be 1, "a" to match in the memory and "script b\n" not to match, because "node2" has gained nothing. "ccc" has both hashes cleared, and the header says that a signature without hashes is kept as a hint, so it has to remain in the hints file even though its node now blocks. Afterwards the test takes the weight away again and expects all three ids among the hints.

That test starts with a signatures file holding one entry of the user's own. This pins down that moving entries in and out leaves the user's signature effective, and it also means the last step does not depend on how a signatures file with no entries left is treated, which is a separate question.

Withdrawal is today exercised for "a", which is a blocking entry. The header promises that withdrawn ids are forgotten from both files, so I extend the second test to withdraw "bb" after it has become a hint. I pass the unknown id "zzz" in the same call, so `withdrawn` must be 1 and not 2. The origin lookup then has to return nothing for "bb", and "ccc" has to remain in the signatures file.

The label-keyed form deserves its own withdrawal check, because there an entry is found under a key such as "colony:dddd" instead of by its position in a list. After withdrawing "dddd", the document must no longer contain that key, while "colony:ccc" and "Mine" must still be there. Before that step I also check that reading returns "bb" first and "dddd" last, since the header promises the oldest first. The entries were delivered in order of age, so this pins the promised result without depending on how the module arrives at it.

The header describes the bound as applying per file, and the label-keyed test applies it to blocking entries that arrive oldest first. Two mistakes would survive that: counting both files together, and dropping whatever arrived first instead of what is oldest. The new test gives the signatures file a single entry "a", received at 1001, and delivers the hints in the order "eeeee", "dddd", "ccc", "bb", which have the times 1005 down to 1002. With a bound of 3, exactly "bb" must go. Dropping by arrival would remove "eeeee", and a joint count of five entries would evict two of them, "a" included.

This makes a second test depend on the rule that a longer id counts as newer, so the comment in `shared` that speaks of one eviction test has to speak of both.

For overlong fields, the present checks require a label and a type that are not empty. The comment there already says that 300 emoji end up within 400 bytes, so I turn that figure into an assertion and add the 128 byte limit for the type. I use upper limits instead of exact lengths, because the exact length depends on where a character boundary falls. For the hashes I expect either the real SHA-256 or an empty text, as half a hash would be worse than none.

The broken file test writes `[{"threat_label": ` and checks the exception and the bytes. I run the same checks for `42` and for a JSON text, which parse correctly but are neither a list nor an object, and the header promises `zelto::ValueError` for those too. Each time no hints file may appear, since a half-applied batch would be hard to reason about; I infer that this holds for the two new inputs as it does for truncated JSON. Then the test writes a valid file and applies the same changes, expecting `added` to be 2. Without this step, a module that failed for good after the first error would go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "zelto/common/crypto.hpp"
 #include "zelto/common/errors.hpp"
@@ -51,7 +52,7 @@
     s.origin_node = node;
     s.weight = 0.5;
     // The received time grows with the id's length, so "a", "bb", "ccc" and "dddd" get 1001 to
-    // 1004 and a longer id always counts as newer; the eviction test relies on this.
+    // 1004 and a longer id always counts as newer; the eviction tests rely on this.
     s.received_at = 1000.0 + static_cast<double>(id.size());
     s.blocking = blocking;
     return s;
@@ -61,6 +62,29 @@
   // now; the probe file is overwritten every time.
   bool memory_matches(const std::string& content) {
     return zc::make_threat_database(threats_)->check_file(write("probe", content)).has_value();
+  }
+
+  // The message ids held in one file; a set, because entries received at the same time have no
+  // order among themselves.
+  static std::set<std::string> ids(const std::string& path, bool blocking) {
+    std::set<std::string> held;
+    for (const auto& s : zc::read_shared_signatures(path, blocking)) held.insert(s.message_id);
+    return held;
+  }
+
+  // Compares every field of an entry read back with the entry that was sent.
+  static void expect_same(const zc::SharedSignature& got, const zc::SharedSignature& sent) {
+    SCOPED_TRACE(sent.message_id);
+    EXPECT_EQ(got.message_id, sent.message_id);
+    EXPECT_EQ(got.origin_node, sent.origin_node);
+    EXPECT_DOUBLE_EQ(got.weight, sent.weight);
+    EXPECT_DOUBLE_EQ(got.received_at, sent.received_at);
+    EXPECT_EQ(got.blocking, sent.blocking);
+    EXPECT_EQ(got.signature.threat_label, sent.signature.threat_label);
+    EXPECT_EQ(got.signature.threat_type, sent.signature.threat_type);
+    EXPECT_EQ(got.signature.sha256, sent.signature.sha256);
+    EXPECT_EQ(got.signature.ssdeep, sent.signature.ssdeep);
+    EXPECT_DOUBLE_EQ(got.signature.severity, sent.signature.severity);
   }
 
   std::string dir_, threats_, hints_;
@@ -85,6 +109,8 @@
   changes.add.push_back(bad_hash);
   const auto update = zc::apply_shared_signatures(threats_, hints_, changes);
   EXPECT_EQ(update.added, 4u);
+  EXPECT_EQ(update.repeated, 0u);
+  EXPECT_EQ(update.evicted, 0u);
 
   EXPECT_TRUE(memory_matches("script a\n"));
   EXPECT_FALSE(memory_matches("script b\n"));
@@ -93,6 +119,11 @@
   const auto blocking = zc::read_shared_signatures(threats_, true);
   ASSERT_EQ(blocking.size(), 1u);
   EXPECT_EQ(blocking[0].message_id, "a");
+  expect_same(blocking[0], changes.add[0]);
+  EXPECT_EQ(ids(hints_, false), (std::set<std::string>{"b", "c", "d"}));
+  for (const auto& hint : zc::read_shared_signatures(hints_, false)) {
+    if (hint.message_id == "b") expect_same(hint, changes.add[1]);
+  }
   EXPECT_EQ(zc::read_shared_signatures(hints_, false).size(), 3u);
   // The user's entry stays first with its unknown "note" field, because shared entries are
   // appended to the parsed document.
@@ -102,7 +133,11 @@
   const std::string before = read(threats_);
   // All four ids are already held, so each counts as repeated; nothing changes, save writes
   // nothing, and the file keeps its bytes.
-  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, changes).repeated, 4u);
+  const std::string hints_before = read(hints_);
+  const auto again = zc::apply_shared_signatures(threats_, hints_, changes);
+  EXPECT_EQ(again.repeated, 4u);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(read(hints_), hints_before);
   EXPECT_EQ(read(threats_), before);
   // The origin lookup searches the signatures file first, then the hints; "b" is found among the
   // hints.
@@ -133,6 +168,47 @@
   const auto hints = zc::read_shared_signatures(hints_, false);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].message_id, "bb");
+  expect_same(hints[0], shared("bb", "node1", "script b\n", false));
+  EXPECT_FALSE(zc::shared_signature_origin(threats_, hints_, "a"));
+
+  // A hint is withdrawn like a blocking signature; an id held nowhere is not counted.
+  zc::SharedSignatureChanges later;
+  later.withdraw = {"bb", "zzz"};
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, later).withdrawn, 1u);
+  EXPECT_TRUE(ids(hints_, false).empty());
+  EXPECT_FALSE(zc::shared_signature_origin(threats_, hints_, "bb"));
+  EXPECT_EQ(ids(threats_, true), (std::set<std::string>{"ccc"}));
+}
+
+TEST_F(SharedSignatures, ANodeThatGainsWeightBlocksWithItsEarlierHints) {
+  write("threats.json", R"([{"threat_label": "Mine", "sha256": ")" +
+                            zelto::common::sha256_hex("mine") + R"("}])");
+  zc::SharedSignatureChanges add;
+  add.add = {shared("a", "node1", "script a\n", false), shared("bb", "node2", "script b\n", false)};
+  zc::SharedSignature no_content = shared("ccc", "node1", "x", false);
+  no_content.signature.sha256.clear();
+  no_content.signature.ssdeep.clear();
+  add.add.push_back(no_content);
+  zc::apply_shared_signatures(threats_, hints_, add);
+  EXPECT_FALSE(memory_matches("script a\n"));
+
+  // "ccc" has nothing to match, so it stays a hint although its node may block now.
+  zc::SharedSignatureChanges verdict;
+  verdict.node_blocking = {{"node1", true}};
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, verdict).moved, 1u);
+  EXPECT_TRUE(memory_matches("script a\n"));
+  EXPECT_FALSE(memory_matches("script b\n")) << "node2 gained nothing";
+  const auto blocking = zc::read_shared_signatures(threats_, true);
+  ASSERT_EQ(blocking.size(), 1u);
+  expect_same(blocking[0], shared("a", "node1", "script a\n"));
+  EXPECT_EQ(ids(hints_, false), (std::set<std::string>{"bb", "ccc"}));
+
+  // The weight is lost again: the entry goes back, and the user's own one is not touched.
+  verdict.node_blocking = {{"node1", false}};
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, verdict).moved, 1u);
+  EXPECT_FALSE(memory_matches("script a\n"));
+  EXPECT_TRUE(memory_matches("mine"));
+  EXPECT_EQ(ids(hints_, false), (std::set<std::string>{"a", "bb", "ccc"}));
 }
 
 TEST_F(SharedSignatures, LabelKeyedFileAndBoundOnSharedEntries) {
@@ -151,6 +227,33 @@
   EXPECT_TRUE(memory_matches("script dddd\n"));
   EXPECT_TRUE(memory_matches("mine"));
   EXPECT_TRUE(nlohmann::json::parse(read(threats_)).contains("colony:dddd"));
+  const auto kept = zc::read_shared_signatures(threats_, true);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().message_id, "bb") << "oldest first";
+  EXPECT_EQ(kept.back().message_id, "dddd");
+
+  // Withdrawing takes out that one key and leaves the others, the user's among them.
+  zc::SharedSignatureChanges verdict;
+  verdict.withdraw = {"dddd"};
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, verdict, 3).withdrawn, 1u);
+  const auto document = nlohmann::json::parse(read(threats_));
+  EXPECT_FALSE(document.contains("colony:dddd"));
+  EXPECT_TRUE(document.contains("colony:ccc"));
+  EXPECT_TRUE(document.contains("Mine"));
+}
+
+TEST_F(SharedSignatures, TheBoundIsPerFileAndGoesByTheTimeReceived) {
+  // "a" (1001) is the oldest of all but alone in its file. The hints come newest first, 1005 down
+  // to 1002, so the one to go is the last delivered.
+  zc::SharedSignatureChanges changes;
+  changes.add = {shared("a", "n", "script a\n")};
+  for (const std::string id : {"eeeee", "dddd", "ccc", "bb"}) {
+    changes.add.push_back(shared(id, "n", "script " + id + "\n", false));
+  }
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, changes, 3).evicted, 1u);
+  EXPECT_EQ(ids(hints_, false), (std::set<std::string>{"ccc", "dddd", "eeeee"}));
+  EXPECT_EQ(ids(threats_, true), (std::set<std::string>{"a"}));
+  EXPECT_TRUE(memory_matches("script a\n"));
 }
 
 // A peer's report may hold tens of kilobytes in a field the memory keeps. Kept whole, a few
@@ -198,15 +301,32 @@
     // leaves 100.
     EXPECT_FALSE(kept[0].signature.threat_label.empty());
     EXPECT_FALSE(kept[0].signature.threat_type.empty());
+    // At most 400 bytes of label and 128 of type are kept; a hash is kept whole or dropped.
+    EXPECT_LE(kept[0].signature.threat_label.size(), 400u);
+    EXPECT_LE(kept[0].signature.threat_type.size(), 128u);
+    EXPECT_EQ(kept[0].signature.sha256, c.blocks ? content_hash : std::string());
+    EXPECT_TRUE(kept[0].signature.ssdeep.empty());
   }
 }
 
 TEST_F(SharedSignatures, ABrokenSignaturesFileIsNeverOverwritten) {
-  // The truncated JSON makes SignatureFile's constructor throw before anything is saved, so the
-  // file keeps its bytes.
-  write("threats.json", "[{\"threat_label\": ");
   zc::SharedSignatureChanges changes;
-  changes.add = {shared("a", "n", "script a\n")};
-  EXPECT_THROW(zc::apply_shared_signatures(threats_, hints_, changes), zelto::ValueError);
-  EXPECT_EQ(read(threats_), "[{\"threat_label\": ");
-}
+  changes.add = {shared("a", "n", "script a\n"), shared("b", "n", "script b\n", false)};
+  // Truncated JSON, then whole documents that are neither a list nor an object: each is refused
+  // before anything is saved, so the file keeps its bytes and no hints file appears.
+  for (const std::string broken : {"[{\"threat_label\": ", "42", "\"threats\""}) {
+    SCOPED_TRACE(broken);
+    write("threats.json", broken);
+    EXPECT_THROW(zc::apply_shared_signatures(threats_, hints_, changes), zelto::ValueError);
+    EXPECT_EQ(read(threats_), broken);
+    EXPECT_FALSE(fs::exists(hints_));
+  }
+
+  // Once the user has fixed the file, the same changes go in.
+  write("threats.json", R"([{"threat_label": "Mine", "sha256": ")" +
+                            zelto::common::sha256_hex("mine") + R"("}])");
+  EXPECT_EQ(zc::apply_shared_signatures(threats_, hints_, changes).added, 2u);
+  EXPECT_TRUE(memory_matches("script a\n"));
+  EXPECT_TRUE(memory_matches("mine"));
+  EXPECT_EQ(ids(hints_, false), (std::set<std::string>{"b"}));
+}
